When the raster canvas and Qt's painter disagree, the failure names only the file and view, or the figure number, plus one pixel position. That does not tell a wrong colour from a shifted edge, or a stray pixel from a missing shape, and finding the guilty shape means debugging the run by hand. A mismatch should report both colours of the first differing pixel, the picture's size, how far the difference spreads, and the painted shape where the two pictures diverge. The check that enough definitions were found should also say how many there were and where it looked.

The comparison paints the same records onto a `QImage` and onto a `RasterCanvas`, then walks the pixels row by row. At the first mismatch it returns a `QPoint` and stops. The two colours it has just compared are dropped, and nothing after that pixel is examined. Everything a failure can say therefore has to come from one coordinate.

Both tests build their messages from that coordinate. For a definition the text is the file, the view number and the pixel. For a random figure it is the figure's index and the pixel. Suppose figure 12 is a single green closed fill with corners (0,0), (10,0) and (0,10) on a 40 by 30 picture, and the raster canvas misses only the corner at 10,0. The present message is `figure 12: pixel 10,0`, and it would read the same if the whole triangle were displaced and 10,0 merely came first.

With the new lines the same failure reads `figure 12: pixel 10,0 of 40x30 is 0x00ff00 from Qt's painter, 0x000000 from the raster; 1 differing pixels within 10,0 to 10,0; diverges at record 1 of 1: fill, closed, colour (BGR) 0x00ff00 (0,0) (10,0) (0,10)`. That says which side painted, that the fault is one pixel, and which corners reproduce it. Nobody has to replay the random generator to recover the figure.

To carry this information, the comparison returns a small `Difference` instead of a point. It holds the first pixel, its colour on each side, the number of differing pixels and the rectangle around them. The loop no longer leaves at the first mismatch. A matching pair of pictures is already scanned to the end today, so the usual passing case visits the same pixels as before, and only a failing comparison does more work.

The verdict stays the same. The alpha byte is still masked off, the pixel index is still `y * width + x`, and an empty optional still means that no pixel differs. The painting above the loop is untouched as well, including the braces that end the `QPainter` before the image is read. I want the diagnostics to explain the check without changing what it accepts.

For a definition, the pixel and its colours still leave the question of which shape is at fault, because one drawing can replay many records. The simplest answer would be to paint each record alone onto black and report the first one that differs. But then its outline never overlaps earlier shapes, and the record found need not be the one that spoils this picture. Comparing growing prefixes of the list keeps each record in its real context.

Trying each prefix in turn would repaint the picture once per record. A bisection needs far fewer repaints, and it is sound here even though later shapes can cover an earlier mismatch. The search keeps two prefix lengths, one whose pictures agree and one whose pictures differ, and narrows them until they are neighbours. The record between them was painted onto identical pictures and made them differ, so it is a genuine culprit whatever happens in between.

Take twelve records where the ninth introduces a mismatch that stays visible. The search starts with 0 and 12, finds that 6 agrees, that 9 differs, and that 7 and 8 agree. It stops with 8 and 9, returns index 8, and the message says record 9 of 12. If a mismatch appears, is covered and then another appears, the search may settle on either one, but each of them is a real divergence.

One case needs separate handling, namely a mismatch in the background before any record is painted. The search therefore compares the empty prefix first and gives no record when that already differs, and the message then says that the backgrounds differ. This also covers an empty record list, since a difference there can only come from the background, and it keeps the subtraction at the end from ever starting at zero.

Record colours and pixel colours have different byte orders. A `PaintRecord` colour keeps red in the low byte, while both pictures hold 0xRRGGBB. I print the record's colour as it is stored and label it BGR, because that is the value someone would paste into a test that rebuilds the record. The corners are written in painting order for the same reason.

For definitions the message also says how the view was drawn: the axis setting, and either the fixed direction by name or the tick of a turning view. `ViewAngle` takes its angle from the tick while rotating and from the direction otherwise, so printing only the one that applies avoids suggesting that the other matters. The names follow the order of `ViewDirection`, which is front, back, right, left. The file name is joined on by concatenation, so a percent sign in a path cannot be taken for a placeholder.

I report through `QFAIL` inside `if (difference)` rather than keeping `QVERIFY2`. Some versions of Qt evaluate the description argument of `QVERIFY2` even when the condition holds. The present text already dereferences `difference` there, and the new text would also run the bisection on every passing comparison. With the explicit branch, the value is read and the repainting done only when something differs. `QFAIL` fails the test and returns from it just as the failing check does, so the condition is no weaker. The output does lose the generic line about `!difference` being false.

The check on the number of definitions has a similar weakness. `files.size() > 10` fails without giving the count or the folders, although a short list most likely means a wrong path in the build. It keeps its bound and gains a description with the number of files and both locations. That string is cheap and reads nothing optional, so `QVERIFY2` is fine there.

No new test case is needed, because every existing drawing and figure already passes through the new comparison and the verdicts stay as they are. The descriptions themselves run only on a mismatch, so a passing run does not exercise them. The way to check them is to disturb one record on one side locally and read the message. What it should show is the disturbed record's number, its corners, and an area that matches the shape.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "model/include_cache.h"
@@ -25,10 +26,18 @@
 namespace lumtrak::testing {
 namespace {
 
-// The records painted onto both canvases; the first pixel where they differ,
-// if any.
-std::optional<QPoint> FirstDifference(const std::vector<preview2d::PaintRecord>& records, int width,
-                                      int height) {
+// How the pictures of the two canvases differ. Colours are 0xRRGGBB.
+struct Difference {
+    QPoint first;                     // the first pixel that differs, rows top first
+    std::uint32_t painterColour = 0;  // its colour from Qt's painter
+    std::uint32_t rasterColour = 0;   // its colour from the raster canvas
+    int pixels = 0;                   // how many pixels differ
+    QRect area;                       // the smallest rectangle around them
+};
+
+// The records painted onto both canvases; how the pictures differ, if they do.
+std::optional<Difference> FindDifference(std::span<const preview2d::PaintRecord> records, int width,
+                                         int height) {
     // Qt's side. Format_RGB32 stores each pixel as 0xFFRRGGBB.
     QImage image(width, height, QImage::Format_RGB32);
     {
@@ -43,17 +52,72 @@
     raster.FillBackground(preview2d::kBlack);
     preview2d::ReplayRecords(records, raster);
     const auto& pixels = raster.Picture().pixels;
+    std::optional<Difference> difference;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The mask drops the alpha byte, so only colour is compared. The raster's pixels are
             // read row by row: in a 246-pixel-wide picture, pixel (3,2) is entry 2*246+3 = 495.
-            if ((image.pixel(x, y) & 0xFFFFFFu) != pixels[std::size_t(y * width + x)]) {
-                return QPoint(x, y);
-            }
+            const std::uint32_t painterColour = image.pixel(x, y) & 0xFFFFFFu;
+            const std::uint32_t rasterColour = pixels[std::size_t(y * width + x)];
+            if (painterColour == rasterColour) continue;
+            if (!difference) {
+                difference = Difference{QPoint(x, y), painterColour, rasterColour, 0, QRect()};
+            }
+            ++difference->pixels;
+            difference->area |= QRect(x, y, 1, 1);
         }
     }
-    // No pixel differs.
-    return std::nullopt;
+    return difference;
+}
+
+// For records whose pictures differ: the index of one that makes them differ when it is painted
+// onto pictures that are still the same, or none when the backgrounds differ already.
+std::optional<std::size_t> DivergingRecord(std::span<const preview2d::PaintRecord> records,
+                                           int width, int height) {
+    if (FindDifference(records.first(0), width, height)) return std::nullopt;
+    // The first `same` records give equal pictures, the first `different` ones do not. Halving
+    // keeps both true, even where a later record covers an earlier difference.
+    std::size_t same = 0;
+    std::size_t different = records.size();
+    while (different - same > 1) {
+        const std::size_t middle = same + (different - same) / 2;
+        (FindDifference(records.first(middle), width, height) ? different : same) = middle;
+    }
+    return different - 1;
+}
+
+// A record in words, with its colour as it is stored (red in the low byte) and its corners.
+QString DescribeRecord(const preview2d::PaintRecord& record) {
+    QString text(record.op == preview2d::PaintOp::Fill ? "fill" : "stroke");
+    text += QString(record.closed ? ", closed" : ", open");
+    text += QString(", colour (BGR) 0x%1").arg(record.colour, 6, 16, QLatin1Char('0'));
+    for (const auto& point : record.points) {
+        text += QString(" (%1,%2)").arg(point.x).arg(point.y);
+    }
+    return text;
+}
+
+// What a failed comparison reports: the colours of the first pixel that differs, how far the
+// difference spreads, and the record where the pictures diverge.
+QString DescribeDifference(const Difference& difference,
+                           std::span<const preview2d::PaintRecord> records, int width, int height) {
+    QString text = QString("pixel %1,%2 of %3x%4 is 0x%5 from Qt's painter, 0x%6 from the raster; ")
+                       .arg(difference.first.x())
+                       .arg(difference.first.y())
+                       .arg(width)
+                       .arg(height)
+                       .arg(difference.painterColour, 6, 16, QLatin1Char('0'))
+                       .arg(difference.rasterColour, 6, 16, QLatin1Char('0'));
+    text += QString("%1 differing pixels within %2,%3 to %4,%5; ")
+                .arg(difference.pixels)
+                .arg(difference.area.left())
+                .arg(difference.area.top())
+                .arg(difference.area.right())
+                .arg(difference.area.bottom());
+    const auto index = DivergingRecord(records, width, height);
+    if (!index) return text + QString("the backgrounds differ already");
+    text += QString("diverges at record %1 of %2: ").arg(*index + 1).arg(records.size());
+    return text + DescribeRecord(records[*index]);
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
@@ -88,7 +152,9 @@
   private slots:
     void drawingsOfSamplesAndCorpusInEveryView() {
         const auto files = Definitions();
-        QVERIFY(files.size() > 10);
+        QVERIFY2(files.size() > 10, qPrintable(QString("%1 definitions found in ").arg(files.size()) +
+                                               QString(LUMTRAK_SAMPLES_DIR "/Stock") +
+                                               QString(" and ") + QString(LUMTRAK_LOADER_CORPUS)));
         int drawings = 0;
         for (const auto& file : files) {
             // Only the definition part of a corpus input is drawn. Sample files pass through the
@@ -121,12 +187,21 @@
                 preview2d::DrawDefinitionPreview(state, environment, text, 0, records, options, {});
                 // The picture's size is derived from the frame, not taken from it.
                 const auto size = preview2d::BitmapSizeForFrame(frame.first, frame.second);
-                const auto difference = FirstDifference(records.Records(), size.width, size.height);
-                QVERIFY2(!difference, qPrintable(QString("%1, view %2: pixel %3,%4")
-                                                     .arg(QString::fromStdString(file.string()))
-                                                     .arg(view)
-                                                     .arg(difference->x())
-                                                     .arg(difference->y())));
+                const auto difference = FindDifference(records.Records(), size.width, size.height);
+                if (difference) {
+                    // A turning view takes its angle from the tick, any other from its direction.
+                    const QString seen =
+                        options.rotate ? QString("turning at tick %1").arg(ticks.TickCount())
+                                       : QString(std::array{"front", "back", "right", "left"}
+                                                     [std::size_t(options.direction)]);
+                    const QString drawing = QString(", view %1 (%2, axis %3): ")
+                                                .arg(view)
+                                                .arg(seen)
+                                                .arg(QString(options.showAxis ? "on" : "off"));
+                    QFAIL(qPrintable(QString::fromStdString(file.string()) + drawing +
+                                     DescribeDifference(*difference, records.Records(), size.width,
+                                                        size.height)));
+                }
                 ++drawings;
             }
         }
@@ -161,11 +236,12 @@
                     flat ? int(random() % 60) - 10 : int(random() % std::uint32_t(2 * span)) - span;
                 record.points.push_back({x, y});
             }
-            const auto difference = FirstDifference({record}, width, height);
-            QVERIFY2(!difference, qPrintable(QString("figure %1: pixel %2,%3")
-                                                 .arg(i)
-                                                 .arg(difference->x())
-                                                 .arg(difference->y())));
+            const std::span<const preview2d::PaintRecord> figure(&record, 1);
+            const auto difference = FindDifference(figure, width, height);
+            if (difference) {
+                QFAIL(qPrintable(QString("figure %1: ").arg(i) +
+                                 DescribeDifference(*difference, figure, width, height)));
+            }
         }
     }
 };
